In TLayer, GetNextAngle and GetPrevAngle each carry their own copy of the same arithmetic: taking whole turns off the angle, correcting for rounding at the ends of the window, and stepping over to the neighbouring turn when the search runs off the end of the stops. The two copies differ only in signs and comparisons, so a fix to one is easily missed or mistranslated in the other. Have that arithmetic stated once and used by both queries. Both must keep returning the values they return today, including for angles many turns away and for layers without stops.

GetNextAngle and GetPrevAngle answer mirrored questions: the smallest repeated stop above Al minus kStopTolerance, and the largest below Al plus kStopTolerance. Each one shifts Al by the tolerance, brings the result d into a window one full turn wide, does a binary search in AvailableAngles, and adds the whole turns back. Only the search itself is really specific to the direction.

The reduction into the window is the delicate part, and it is written twice. GetNextAngle uses ceil and the window that ends at the last stop, with that end included. GetPrevAngle uses floor and the window that begins at the first stop, again with that end included. Each copy then has two corrections for a quotient that rounds the wrong way at a window end. The comment explaining the division and the corrections stands only in GetNextAngle, so a reader of GetPrevAngle has to work out that its comparisons are the reflected ones.

The two reductions are exact mirror images. The floor of a number is the negated ceil of the negated number, and negating both d and First turns the lower window into the upper one. So I write the reduction once, as SplitBelow, which takes an angle and the upper end of the window and returns the rest and the number of turns. SplitAbove calls it with both arguments negated and negates both results. The explanation of the division moves to SplitBelow, where it covers both directions.

The tempting alternative is to use one window for both queries, for example the one that starts at the first stop. On paper that gives the same answers, because an angle past the last stop would wrap to the first stop of the next turn anyway. In floating point, however, a different number of turns would sometimes be subtracted before the comparison with the stops, so an angle that sits exactly on the tolerance boundary could land on the other side of a stop. Keeping each query's own window avoids that question.

The mirrored form does not have this problem. Negation is exact, and subtraction, multiplication and division under the default round-to-nearest mode give the negated result for negated operands. Each intermediate value in SplitBelow, when called from SplitAbove, is therefore the negative of the value GetPrevAngle computes now, and the strict and non-strict comparisons reflect correctly. The turn count may come out as negative zero, but that changes no numeric result when it is multiplied by kFullTurn and added to a stop.

The second duplicated piece is the step into the neighbouring turn. GetNextAngle returns the front stop one turn later when upper_bound reaches the end, and GetPrevAngle returns the back stop one turn earlier when lower_bound is at the beginning. I put both rules into StopInTurn, which takes an index that may lie one place beyond either end of the stops. GetNextAngle passes the position it found, and GetPrevAngle passes the position just before the one it found. The arithmetic on the turns stays as it is, with one turn added or subtracted before the multiplication by kFullTurn.

Take stops at -π/2, 0, π/2 and π, and ask GetNextAngle for 4. Today d is 3.9999, the ceil gives one turn, and d becomes about -2.2833. The search finds -π/2, and the result is about 4.7124. With SplitBelow the rest is the same -2.2833 with one turn, the index is 0, and StopInTurn returns the same 4.7124. For GetPrevAngle(-2), d is -1.9999, the floor gives minus one turn, d becomes about 4.2833, and the answer is π minus a full turn, which is -π. In the new form SplitBelow receives 1.9999 and an upper end of π/2, and returns about -4.2833 with one turn. Negating both gives 4.2833 and minus one turn, so the answer is again -π.

The wrap itself is easiest to see with a single stop at 0. If Al equals kStopTolerance, d is exactly 0 in GetNextAngle, no greater stop exists, and the result is 2π. In the new form the index is 1, which equals the number of stops, so StopInTurn gives the front stop one turn later, which is also 2π. GetPrevAngle at minus kStopTolerance reaches index -1 and gives -2π, as it does now.

The early return for an empty list of stops or a non-finite Al stays first in both functions. That matters because the new functions read the front or back stop and divide without checking anything themselves. They sit in the unnamed namespace, so the class declaration does not change, and neither do the move code and the notation code that call the two queries.

A test should pin down both queries at angles several turns away in each direction, at an angle just beyond each end of the stops, and at the single-stop wrap described above. A mirrored pair is also worth having: with stops that are symmetric about zero, GetPrevAngle(-x) should equal the negative of GetNextAngle(x). The cases for no stops and for NaN should continue to return the input.

@@ -25,6 +25,42 @@
   char Buffer[64];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), static_cast<double>(x));
   return std::string(Buffer, Result.ptr);
+}
+
+// An angle taken apart into whole turns and what remains: Rest + Turns·2π.
+struct TTurnSplit {
+  TReal Rest;
+  TReal Turns;
+};
+
+// Splits A so that Rest lies in (High − 2π, High]. Whole turns by division, so that an angle
+// many turns away costs no more than a near one; the two corrections catch rounding at the
+// window's ends.
+TTurnSplit SplitBelow(TReal A, TReal High) {
+  TReal Turns = std::ceil((A - High) / kFullTurn);
+  TReal Rest = A - Turns * kFullTurn;
+  if (Rest > High) {
+    Rest -= kFullTurn;
+    Turns += 1;
+  } else if (Rest <= High - kFullTurn) {
+    Rest += kFullTurn;
+    Turns -= 1;
+  }
+  return {Rest, Turns};
+}
+
+// The mirror image of SplitBelow: Rest lies in [Low, Low + 2π).
+TTurnSplit SplitAbove(TReal A, TReal Low) {
+  const TTurnSplit Mirrored = SplitBelow(-A, -Low);
+  return {-Mirrored.Rest, -Mirrored.Turns};
+}
+
+// The stop at Index, Turns whole turns on. One place past the last stop is the first stop of the
+// next turn; one place before the first stop is the last stop of the previous turn.
+TReal StopInTurn(const std::vector<TReal>& Stops, int64_t Index, TReal Turns) {
+  if (Index < 0) return Stops.back() + (Turns - 1) * kFullTurn;
+  if (Index >= static_cast<int64_t>(Stops.size())) return Stops.front() + (Turns + 1) * kFullTurn;
+  return Stops[Index] + Turns * kFullTurn;
 }
 
 }  // namespace
@@ -75,42 +111,16 @@
 
 TReal TLayer::GetNextAngle(TReal Al) const {
   if (AvailableAngles.empty() || !std::isfinite(Al)) return Al;
-  const TReal Last = AvailableAngles.back();
-  TReal d = Al - kStopTolerance;
-  // Whole turns by division, so that an angle many turns away costs no more than a near one;
-  // the two corrections catch rounding at the window's ends.
-  TReal Turns = std::ceil((d - Last) / kFullTurn);
-  d -= Turns * kFullTurn;
-  if (d > Last) {
-    d -= kFullTurn;
-    Turns += 1;
-  } else if (d <= Last - kFullTurn) {
-    d += kFullTurn;
-    Turns -= 1;
-  }
+  const auto [d, Turns] = SplitBelow(Al - kStopTolerance, AvailableAngles.back());
   const auto It = std::upper_bound(AvailableAngles.begin(), AvailableAngles.end(), d);
-  // d equal to the last stop leaves no greater stop in this turn: the first of the next one.
-  if (It == AvailableAngles.end()) return AvailableAngles.front() + (Turns + 1) * kFullTurn;
-  return *It + Turns * kFullTurn;
+  return StopInTurn(AvailableAngles, It - AvailableAngles.begin(), Turns);
 }
 
 TReal TLayer::GetPrevAngle(TReal Al) const {
   if (AvailableAngles.empty() || !std::isfinite(Al)) return Al;
-  const TReal First = AvailableAngles.front();
-  TReal d = Al + kStopTolerance;
-  TReal Turns = std::floor((d - First) / kFullTurn);
-  d -= Turns * kFullTurn;
-  if (d < First) {
-    d += kFullTurn;
-    Turns -= 1;
-  } else if (d >= First + kFullTurn) {
-    d -= kFullTurn;
-    Turns += 1;
-  }
+  const auto [d, Turns] = SplitAbove(Al + kStopTolerance, AvailableAngles.front());
   const auto It = std::lower_bound(AvailableAngles.begin(), AvailableAngles.end(), d);
-  // d equal to the first stop leaves no smaller stop in this turn: the last of the previous one.
-  if (It == AvailableAngles.begin()) return AvailableAngles.back() + (Turns - 1) * kFullTurn;
-  return *(It - 1) + Turns * kFullTurn;
+  return StopInTurn(AvailableAngles, It - AvailableAngles.begin() - 1, Turns);
 }
 
 bool TLayer::IsValidAngle(TReal Al) const { return FindStopNear(TUtils::PrivPi(Al)) >= 0; }
